The journal tests check that a refused append returns false, but they say little about what the refusal leaves behind. No test shows that the same journal object still writes once the obstacle is gone, or that lines already in the file survive a value JSON cannot hold. A link whose target is missing, and a folder standing at the journal's own name, are not tried either. Please cover these cases, including the named pipe, with exact checks of the disk afterwards. A removal run relies on a lost line costing it that line and no more.

The journal's contract is that a line which cannot be written is lost without stopping the caller. That promise has two halves. The append must report false instead of throwing, and the loss must stop at that one line. The present tests pin the first half well. The second half is only touched where a target file or a pipe is checked for stray bytes.

The table of refusals shows the gap most clearly. It holds three paths: a link to `real.jsonl`, a file inside a folder that does not exist, and the root of the tree. After the loop, the one check is that `real.jsonl` still holds `kept\n`. If the journal created the `missing` folder before giving up, or replaced the link with something else, every check there would still pass.

The link case also uses a target that exists. A link to a name that does not exist is a different situation, because an open that creates files and follows links would make the target. With `dangling.jsonl` pointing to `absent.jsonl`, such an open would succeed and put a line in `absent.jsonl`. Nothing in the present table would notice, since no such path is in it. I want that path in the table, followed by a check that `absent.jsonl` is still not present.

The folder case passes `tree.path("")`, which is the root itself and not an entry that carries a journal's name. A folder called `folder.jsonl` is the more realistic obstacle, and checking that it is still empty afterwards is cheap. Both new paths belong in the existing table, because the expectation inside the loop is the same for them: the append gives false.

The second gap is about the object and not the path. In the table, each `ExecutionJournal` is built, refuses once and is dropped. In real use one object serves a whole run or put back, and each append opens the file anew. So a failure that left some state behind in the object would go unseen today. I want one object that meets several obstacles in a row and then succeeds.

A single test with one path does this best. The path is `logs/journal.jsonl`, and at first `logs` does not exist, so the first append is refused. Then a link to `../real.jsonl` stands at the name, which also brings `logs` into being, and the second append is refused. The link is removed, a folder takes its place, and the third append is refused. Once that folder is removed, the fourth append has to return true. The file must then hold exactly `{   "event": "started" }` and a line feed. None of the three lost events may appear in it, because a lost line is not queued for later.

I considered adding this recovery step to the table instead, with a function in each row that removes the obstacle. That would make the rows heavier, and it would still use a fresh object for each obstacle. The sequence on one object is both shorter and stricter, so the table stays simple and the sequence gets a test of its own.

The named pipe needs its follow-up in its own test, because that append runs on another thread under a time limit. By the end of the loop body, `ASSERT_TRUE(appended.has_value())` has already established that the append returned, so using the same journal again from the test's thread is safe. The pipe must still be a pipe at that point. After it is removed, an append of `finished` must create an ordinary file with that one line. This holds for both loop values, with and without a reader. An open reading end stays attached to the removed pipe and has no bearing on the new file at the same name.

The test for a value without a JSON form ends with the check that no file exists. Its name says that the file is left unchanged, yet there is never a file to leave unchanged. With the location ending in the byte `\xe9`, the present lines give false and no file, and that stays as the first step. Then I write `started`, try the same result again, and expect false with the file holding only the `started` line. A following `finished` must come directly below it, so the file ends up with exactly the two lines.

For that last step I use plain event records and not a repaired `ItemResult`. A record's exact text follows from its one key and value, so whole-file comparison is possible. The full text of a result depends on how its outcome and method are encoded, which is not what this test is about. Whole-file comparison also catches a stray blank line, which a search for a substring would miss.

These comparisons repeat the same text with a different event, so I want a small helper, `eventLine`, that builds it. It spells out the three blanks after the opening brace and the single blank before the closing one. Those come from the encoder's indented form with its line feeds turned into blanks. A literal in each place would be hard to read with all its escapes. The helper does not call the journal's own `line` function, because the expectation should not be computed by the code under test.

The rest is small. The checks for a link, a pipe and an empty folder, and the removals, come from `std::filesystem`, so its header is included directly. `std::filesystem::remove` takes away the link itself and not its target, and the sequence relies on that. The final comparison of `real.jsonl` with `kept\n` confirms it. The opening comment should also say that refusals are checked for what follows them. The new expectations rest on the journal's stated behaviour, so I expect them to pass with the program as it stands, and the existing checks keep their wording and their strictness.

@@ -2,7 +2,8 @@
  * Appends journal records to files in a fixture tree and compares the resulting bytes. A record
  * becomes one line of JSON, and a line that cannot be written is reported by a false return value
  * instead of an exception. The refusals cover links, folders, named pipes and values that JSON
- * cannot hold, and they also check that nothing was written where it should not be.
+ * cannot hold, and they also check that nothing was written where it should not be and that the
+ * same journal still takes the next line once it can be written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "core/execution/ExecutionJournal.h"
@@ -23,6 +25,12 @@
 
 using testing::contentsOf;
 using testing::FixtureTree;
+
+// The whole line that a record holding only this event becomes. It is spelled out here, not taken
+// from the journal, so that the comparison does not rest on the code under test.
+std::string eventLine(const std::string& event) {
+    return "{   \"event\": \"" + event + "\" }\n";
+}
 
 TEST(ExecutionJournal, AppendsOneLinePerRecordAndKeepsEarlierLines) {
     FixtureTree tree;
@@ -56,13 +64,18 @@
     FixtureTree tree;
     tree.file("real.jsonl", "kept\n");
     tree.symlink("link.jsonl", "real.jsonl");
+    // An open that creates files and follows links would make the target of this one.
+    tree.symlink("dangling.jsonl", "absent.jsonl");
+    tree.folder("folder.jsonl");
     const struct {
         std::string name;
         std::string path;
     } cases[] = {
         {"link at the name", tree.path("link.jsonl")},
+        {"link to nothing at the name", tree.path("dangling.jsonl")},
         {"missing folder", tree.path("missing/journal.jsonl")},
         {"a folder", tree.path("")},
+        {"a folder at the name", tree.path("folder.jsonl")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +83,35 @@
         EXPECT_FALSE(journal.appendRecord({{"event", "started"}}));
     }
     // The target keeps its content, which shows that the link was not followed.
+    EXPECT_EQ(contentsOf(tree.path("real.jsonl")), "kept\n");
+    EXPECT_FALSE(testing::present(tree.path("absent.jsonl")));
+    // What stood in the way is still there as it was, and the missing folder was not made.
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link.jsonl")));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("dangling.jsonl")));
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("folder.jsonl")));
+    EXPECT_FALSE(testing::present(tree.path("missing")));
+}
+
+// One journal object serves a whole run, so a refused line must not cost it the lines after it.
+TEST(ExecutionJournal, WritesAgainOnceTheObstacleIsGone) {
+    FixtureTree tree;
+    tree.file("real.jsonl", "kept\n");
+    const auto name = tree.path("logs/journal.jsonl");
+    ExecutionJournal journal(name.string());
+    EXPECT_FALSE(journal.appendRecord({{"event", "lost to a missing folder"}}));
+
+    // Making the link makes the folder above it too, so now only the link is in the way.
+    tree.symlink("logs/journal.jsonl", "../real.jsonl");
+    EXPECT_FALSE(journal.appendRecord({{"event", "lost to a link"}}));
+    ASSERT_TRUE(std::filesystem::remove(name));
+
+    tree.folder("logs/journal.jsonl");
+    EXPECT_FALSE(journal.appendRecord({{"event", "lost to a folder"}}));
+    ASSERT_TRUE(std::filesystem::remove(name));
+
+    // The lost lines stay lost: they are not kept back and written with this one.
+    ASSERT_TRUE(journal.appendRecord({{"event", "started"}}));
+    EXPECT_EQ(contentsOf(name), eventLine("started"));
     EXPECT_EQ(contentsOf(tree.path("real.jsonl")), "kept\n");
 }
 
@@ -100,6 +142,12 @@
             // check itself from waiting.
             EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "a line went into the pipe";
         }
+        // The refusal leaves the pipe in place. With the pipe gone, the same journal makes an
+        // ordinary file at that name.
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+        ASSERT_TRUE(std::filesystem::remove(pipe));
+        ASSERT_TRUE(journal.appendRecord({{"event", "finished"}}));
+        EXPECT_EQ(contentsOf(pipe), eventLine("finished"));
     }
 }
 
@@ -114,6 +162,14 @@
     // journal behind.
     EXPECT_FALSE(journal.appendResult(result));
     EXPECT_FALSE(testing::present(tree.path("journal.jsonl")));
+
+    // The same refusal between two good lines leaves no trace: the first line stays as it is, and
+    // the next one comes directly below it.
+    ASSERT_TRUE(journal.appendRecord({{"event", "started"}}));
+    EXPECT_FALSE(journal.appendResult(result));
+    EXPECT_EQ(contentsOf(tree.path("journal.jsonl")), eventLine("started"));
+    ASSERT_TRUE(journal.appendRecord({{"event", "finished"}}));
+    EXPECT_EQ(contentsOf(tree.path("journal.jsonl")), eventLine("started") + eventLine("finished"));
 }
 
 }  // namespace
